A client that acknowledges an alarm with a DBR_PUT_ACKS write gets ECA_NORMAL, but the PV's unacknowledged severity never changes, so an alarm handler tested against this server cannot clear an alarm. Such a write should acknowledge the alarm when its severity is at least the unacknowledged one, and monitors subscribed to alarm changes should then get an update. A lower severity should still succeed and change nothing. A DBR_PUT_ACKS write that carries no severity should fail with ECA_BADCOUNT. The log should say what the acknowledgement did. DBR_PUT_ACKT writes stay as they are.

In write_request, DBR_PUT_ACKT and DBR_PUT_ACKS share one branch, which sets status to ECA_NORMAL and does nothing else. The payload is not looked at, and the Pv is not touched. The client is told that its acknowledgement worked although nothing has happened.

The state to act on already exists. Pv has unacked_severity, documented as the highest severity not acknowledged, and it sits next to alarm_status and alarm_severity. A DBR_STSACK_STRING read probably reports it, so a client that acknowledges and then reads back would still find the old severity. The missing piece belongs in the write path, because this is where the acknowledgement arrives.

The rule I want is the one a record follows: a written severity at or above the unacknowledged one clears it, and a lower one leaves it alone. The lower case is not an error, because an operator may have acknowledged a minor alarm just before it became major. It therefore keeps its ECA_NORMAL answer. The alarm itself also stays, since acknowledging does not bring the value back within its limits, so alarm_status and alarm_severity must not be written.

Take a PV whose unacked_severity is 2. Today a DBR_PUT_ACKS write of 2 answers ECA_NORMAL and leaves the field at 2. With the new behaviour it answers ECA_NORMAL, sets the field to 0 and updates the alarm monitors. A write of 1 to the same PV answers ECA_NORMAL and leaves 2 in both versions, but the log now says that the severity was too low.

The severity is a 16-bit value on the wire, and get16 returns it unsigned, while unacked_severity is an int16_t. I compare the two as int. A wire value such as 0xffff then counts as 65535 and acknowledges any alarm, whereas a cast to int16_t would turn it into -1 and make it look too low.

Reading the payload means that its size matters for the first time in this branch. A request with a count of 0 or fewer than two payload bytes has no severity to apply, so I refuse it with ECA_BADCOUNT, the status that plain one-element writes already get when they carry no value. Today such a request is answered with ECA_NORMAL, so this is a visible change. I prefer it to reporting success for a write that says nothing. The min_size calculation is the natural home for the two-byte requirement.

That test must not use the array exemption. The exemption exists because pv_write checks the counts of arrays and of long-string channels, but an acknowledgement never reaches pv_write. An acknowledgement of a waveform's alarm needs its severity just as much as one for a scalar PV, so the new test ignores array. The comment on the exemption has to say that it concerns plain values only.

Monitors need care. circuit_post sends what post_mask says, and the condition at the end of write_request restricts posting to plain types. For an acknowledgement that clears something, I set post_mask to DBE_ALARM and let it through. DBE_VALUE would be wrong because the value is unchanged, and a client that watches only values should not receive a duplicate. When nothing was cleared, post_mask probably still holds the bits of an earlier write, so posting then could repeat an old update. For an acknowledgement, the posting condition therefore depends on the outcome and not on the data type.

Because the outcome matters to both the log and the posting, I return it as a small enum and not as a bool. A bool would be enough for posting, but the log should distinguish a severity that was too low from a PV with no alarm waiting. ACK_NOT_ASKED is the starting value, so plain writes and refused requests add no text to their log line. The putdelay note and the acknowledgement note can share one slot in that line, because later requires a plain type and so is never true for DBR_PUT_ACKS.

I leave DBR_PUT_ACKT as it is. It switches whether transient alarms need acknowledging, and Pv has no field to hold that choice. Accepting it without effect is still a gap, but closing it needs new state in the PV and a change to how the unacknowledged severity is raised. Splitting the shared branch keeps its answer exactly as it is today.

The order of the checks also stays. An unknown channel still gives ECA_BADCHID and a PV with no_write still gives ECA_NOWTACCESS before any acknowledgement is considered. The reject_put test still comes later, so a PV that refuses value writes can have its alarm acknowledged, and its acknowledgements are answered with ECA_NORMAL today too. No processing is started either, since delayed_processing runs only for plain types.

A test should drive a PV to unacked_severity 2, write 1 and find 2, then write 2 and find 0 with alarm_severity unchanged. It should check that a subscription with DBE_ALARM gets one update for the second write and none for the first, and that a DBE_VALUE subscription gets neither. It should also send a payload of zero bytes to a scalar PV and to an array, and expect ECA_BADCOUNT from both. It still has to be checked that the alarm code does not raise the field again while the severity stays the same, because that would undo the acknowledgement on the next write.

@@ -7,6 +7,17 @@
 namespace ca {
 
 namespace {
+
+// Bytes of the severity a DBR_PUT_ACKS write carries: one 16-bit value.
+constexpr size_t kAckSeveritySize = 2;
+
+// What a DBR_PUT_ACKS write did to the PV's unacknowledged alarm.
+enum AckOutcome : uint8_t {
+    ACK_NOT_ASKED,    // the request was no such write, or it was refused
+    ACK_NOTHING_DUE,  // no alarm was waiting for an acknowledgement
+    ACK_TOO_LOW,      // the severity written is below the unacknowledged one
+    ACK_DONE,         // the alarm is acknowledged now
+};
 
 // Grants read unless the PV is marked no_read and write unless it is marked no_write. For example,
 // a PV with only no_write set yields ACCESS_READ alone. create_channel sends this in the
@@ -36,6 +47,18 @@
     CountNote note{};
     if (count != 1) snprintf(note.text, sizeof note.text, " count=%u", unsigned(count));
     return note;
+}
+
+// The end of a write's log line: what an acknowledgement did, "" for any other write.
+const char* ack_text(AckOutcome outcome)
+{
+    switch (outcome) {
+    case ACK_NOT_ASKED: break;
+    case ACK_NOTHING_DUE: return ", no alarm to acknowledge";
+    case ACK_TOO_LOW: return ", below the unacknowledged severity";
+    case ACK_DONE: return ", alarm acknowledged";
+    }
+    return "";
 }
 
 void create_channel(int index, const Header& h, const uint8_t* payload)
@@ -96,6 +119,21 @@
     return false;
 }
 
+// Takes the severity of a DBR_PUT_ACKS write as a record does: at or above
+// the highest unacknowledged severity it acknowledges the alarm, below it
+// nothing changes. The alarm's own status and severity stay. payload holds
+// at least kAckSeveritySize bytes.
+AckOutcome acknowledge_alarm(Pv& pv, const uint8_t* payload)
+{
+    if (pv.unacked_severity == SEVERITY_NONE) return ACK_NOTHING_DUE;
+    // Compared as int, so a wire value above 32767 is a high severity and not a negative one.
+    if (int(get16(payload)) < int(pv.unacked_severity)) return ACK_TOO_LOW;
+    pv.unacked_severity = SEVERITY_NONE;
+    // The value did not change, so only monitors of alarm changes are told.
+    pv.post_mask = DBE_ALARM;
+    return ACK_DONE;
+}
+
 // False when the write waits: a WRITE_NOTIFY on a channel whose last one
 // has not completed yet waits for it, holding the circuit (as an IOC
 // serializes the put notifies of a channel).
@@ -114,18 +152,30 @@
     }
     EcaStatus status = ECA_NORMAL;
     const char* why = "";
+    AckOutcome ack = ACK_NOT_ASKED;
     Pv* pv = ch ? &pv_at(size_t(ch->pv)) : nullptr;
-    // A DBR_STRING value needs at least one byte; every other type needs at least one value's
-    // size.
-    size_t min_size = h.data_type == DBR_STRING ? 1 : dbr_value_size(DbrType(h.data_type));
+    // A DBR_STRING value needs at least one byte and a DBR_PUT_ACKS write its severity; every
+    // other type needs at least one value's size.
+    size_t min_size = h.data_type == DBR_STRING     ? 1
+                      : h.data_type == DBR_PUT_ACKS ? kAckSeveritySize
+                                                    : dbr_value_size(DbrType(h.data_type));
     // PVs with more than one element, and channels in the long-string view, skip the count and
-    // size test below. pv_write checks their counts instead.
+    // size test of plain values below. pv_write checks their counts instead.
     bool array = pv && (pv->nelm > 1 || ch->view == VIEW_LONG_STRING);
-    // The checks run in order and the first match decides the status. ACKT and ACKS writes succeed
-    // here without touching the value, and they are matched before the plain-type limit.
+    // The checks run in order and the first match decides the status. ACKT writes succeed here
+    // without any effect, and ACKS writes acknowledge the alarm. Neither touches the value, and
+    // both are matched before the plain-type limit.
     if (!pv) { status = ECA_BADCHID; why = "unknown channel"; }
     else if (pv->no_write) { status = ECA_NOWTACCESS; why = "write access denied"; }
-    else if (h.data_type == DBR_PUT_ACKT || h.data_type == DBR_PUT_ACKS) status = ECA_NORMAL;
+    else if (h.data_type == DBR_PUT_ACKT) status = ECA_NORMAL;
+    else if (h.data_type == DBR_PUT_ACKS) {
+        // An array's alarm needs a severity too: pv_write never sees this request.
+        if (h.count < 1 || h.payload_size < min_size) {
+            status = ECA_BADCOUNT; why = "no severity in the request";
+        } else {
+            ack = acknowledge_alarm(*pv, payload);
+        }
+    }
     else if (h.data_type >= kPlainTypes) { status = ECA_BADTYPE; why = "unsupported type"; }
     else if (!array && (h.count < 1 || h.payload_size < min_size)) {
         status = ECA_BADCOUNT; why = "no value in the request";
@@ -147,15 +197,19 @@
     if (later) start_put(c, *ch, h, pv->busy_until_ms);
     log_line("client %u: %s %s as %s%s: %s%s", c.id, command_name(h.command), pv ? pv->name : "?",
              dbr_type_name(h.data_type), count_note(h.count).text,
-             status == ECA_NORMAL ? "ok" : why, later ? ", completes later (putdelay)" : "");
+             status == ECA_NORMAL ? "ok" : why,
+             later ? ", completes later (putdelay)" : ack_text(ack));
     // A WRITE_NOTIFY is answered now unless deferred, with the status in param1 and the client's
     // id from param2. A plain WRITE is answered only when it failed.
     if (notify && !later)
         reply(c, Header{CMD_WRITE_NOTIFY, 0, h.data_type, h.count, status, h.param2}, nullptr, 0);
     else if (!notify && status != ECA_NORMAL)
         reply_error(c, h, ch ? ch->cid : 0, status, why);
-    // Only writes an IOC's record would post reach monitors.
-    if (status == ECA_NORMAL && pv && h.data_type < kPlainTypes) circuit_post(ch->pv);
+    // Only writes an IOC's record would post reach monitors: plain ones, and an ACKS write that
+    // acknowledged an alarm. Any other ACKS write leaves post_mask as it was, so posting it could
+    // repeat an earlier update.
+    bool plain_written = status == ECA_NORMAL && pv && h.data_type < kPlainTypes;
+    if (plain_written || ack == ACK_DONE) circuit_post(ch->pv);
     // Every failure has been answered above, so only a waiting WRITE_NOTIFY returns false.
     return true;
 }
